When I add a new option, an answer that does not fit its field is changed without a word. A number too large for a coordinate or a color loses its high bits, and a text that is too long is cut. The review before "Is This correct? [Y] :" shows only the result, so I must spot the difference from memory. Please tell me, just above that question, which answers did not fit and what became of them. What gets stored should stay as it is, and when everything fits the dialogue should look the same as today.

The dialogue in AskForOption reads seven answers and puts each one straight into a field of CurrentOption. None of those fields can hold everything an operator can type. ReadText offers ReadLineText a buffer of exactly Capacity bytes, so any further characters are gone before the function could notice them. ReadInt16 and ReadUint8 read an int32_t and return it cast to the field's width, which keeps only the low bits. In all three helpers the mismatch disappears inside the helper, and the caller has nothing left to compare.

The review is where this matters. AppendOption shows the current option and asks "Is This correct? [Y] :", and anything but N writes the record. The shown option is built from the fields, so it contains the changed value and no sign that it was changed. Someone who typed 70000 for X sees 4464 and has to remember what was typed. A long option text that lost its last few characters is harder still to notice.

I want the operator to be told at that question, because it is the last moment when answering N still costs nothing in the menu file. I do not want to refuse the answer or ask for it again. The comment above ReadInt16 states that numbers keep their low bits, so the narrowing is deliberate, and a second prompt would change the sequence of input that the dialogue consumes. Stored values and the order of questions therefore stay exactly as they are, and only information is added.

For texts, the missing fact is whether the line was longer than the field. ReadLineText stores the first out.size() characters and returns how many it stored, so a buffer of Capacity + 1 bytes is enough to tell. If the returned length is above Capacity, at least one character did not fit. BoundedString::Assign already keeps only the first Capacity characters, so handing it one byte more leaves the field with the same content as before. ReadText can then return that comparison as a bool.

For numbers, the helpers have the typed value in hand and throw it away. I let ReadInt16 and ReadUint8 take the field by reference, as ReadText already does, and return the number as typed. The casts do not change, and the assignment still comes after CheckIoError(place), so a failed read stops the program before the field is touched. Comparing the typed int32_t with the stored field later gives the exact answer, without writing range limits for each width a second time.

The facts have to travel from AskForOption to the review, because AppendOption clears the screen in between. A message printed right after the answer would be wiped before the final question, and it would also break up the column of prompts. So AskForOption returns a small struct, TypedAnswers, with one member per question: a bool for each of the three texts and an int32_t for each of the four numbers. A list of ready-made messages would also work, but it would need storage for text whose size depends on the input, and the plain struct avoids that.

Taking X as an example, the operator types 70000. Under the present lines ReadInt16 returns 4464, CurrentOption.X is 4464, and the question appears directly under the blank line that follows the option. Under the new lines CurrentOption.X is still 4464 but typed.x is 70000. The two differ, so the line "The X Coordinate : 70000 does not fit and became 4464." stands just above the question.

For a text, take ABC typed for the CMDKEY, whose field holds two characters. Today the buffer has two bytes, the returned length is 2, and the field becomes AB with no trace of the C. With the larger buffer the length is 3, the field still becomes AB, and the review says "The CMDKEY was cut to its first 2 characters." Typing AB gives a length of 2, which is not above Capacity, so a text that exactly fills its field produces no message.

Signs need no special treatment. A coordinate of 32768 becomes -32768 and is reported, while -5 survives the cast and is not. A color of -1 becomes 255 and one of 300 becomes 44, and both are reported, since uint8_t is compared as its numeric value. A color such as 200 fits the byte and passes silently. Whether such a color makes sense is a different question from whether the answer was altered, and I leave it alone.

The messages go after the existing WriteEmptyLine() and before the question, so they start at the left edge however the option display ends. They are written in whatever color the display leaves in force, the same as the question, because a color change here would also have to be undone before the prompt. If all seven answers misfit, the question moves down by seven lines. On a small screen the top of the option may scroll away, which I accept for such an unusual set of answers.

Every write helper in this code follows its writes with a check that reports the caller's place, and the new helpers keep to that. WarnIfCut and WarnIfChanged take a CheckPlace defaulting to CheckHere() and pass it on, so each warning is one check site named by its line in WarnOfMisfits. The reading helpers keep their place parameter last, and each question still reads on a line of its own, so they remain separate sites too.

AppendOption takes no arguments and returns nothing, and that stays so for the command loop that calls it. The visible difference is limited to the extra lines, which appear when an answer did not fit. An existing test that compares the whole screen after an oversized answer would notice them, so that is worth checking in the append tests. Tests that look at the saved record or at ordinary input should see no difference.

New tests should pin both sides of each boundary. A CMDKEY of two characters and a coordinate of 32767 must leave the review without a warning, while three characters and 32768 must each give theirs, with the stored field checked alongside. One case with several misfits should confirm that the warnings follow the order of the questions. One answered with N should confirm that a warning does not alter the decision and that the menu file keeps its record count.

@@ -31,52 +31,106 @@
 }
 
 
-// Reads a typed line into `field`, cut to its capacity.
+// What the review needs to know of the answers beyond the fields themselves:
+// whether a text was cut, and each number as it was typed.
+struct TypedAnswers {
+  bool option_text_cut = false;
+  int32_t x = 0;
+  int32_t y = 0;
+  int32_t active_color = 0;
+  int32_t inactive_color = 0;
+  bool cmd_key_cut = false;
+  bool m_string_cut = false;
+};
+
+// Reads a typed line into `field`, cut to its capacity; returns whether
+// anything was cut off.
 template <int Capacity>
-void ReadText(BoundedString<Capacity>& field, CheckPlace place = CheckHere()) {
-  std::array<uint8_t, Capacity> typed;
+bool ReadText(BoundedString<Capacity>& field, CheckPlace place = CheckHere()) {
+  // One character more than the field takes, to tell a full field from a cut.
+  std::array<uint8_t, Capacity + 1> typed;
   const int length = ReadLineText(typed);
   CheckIoError(place);
   field.Assign(std::span(typed.data(), length));
+  return length > Capacity;
 }
 
-// Numbers are stored in the width of their field, keeping the low bits.
-int16_t ReadInt16(CheckPlace place = CheckHere()) {
+// Numbers are stored in the width of their field, keeping the low bits; the
+// number is returned as it was typed.
+int32_t ReadInt16(int16_t& field, CheckPlace place = CheckHere()) {
   const int32_t value = ReadLineNumber();
   CheckIoError(place);
-  return static_cast<int16_t>(static_cast<uint16_t>(value));
+  field = static_cast<int16_t>(static_cast<uint16_t>(value));
+  return value;
 }
 
-uint8_t ReadUint8(CheckPlace place = CheckHere()) {
+int32_t ReadUint8(uint8_t& field, CheckPlace place = CheckHere()) {
   const int32_t value = ReadLineNumber();
   CheckIoError(place);
-  return static_cast<uint8_t>(value);
+  field = static_cast<uint8_t>(value);
+  return value;
 }
 
 // The fields go straight into CurrentOption, over the option that was shown.
-void AskForOption(int32_t number) {
+TypedAnswers AskForOption(int32_t number) {
+  TypedAnswers typed;
   Write("This Is Glintrow Option #");
   WriteNumber(number);
   CheckIoError();
   WriteEmptyLine();
   WriteEmptyLine();
   Write("You want the option to say \"");
-  ReadText(CurrentOption.OptionText);
+  typed.option_text_cut = ReadText(CurrentOption.OptionText);
   WriteEmptyLine();
   Write("This Should Appear at X Coordinate : ");
-  CurrentOption.X = ReadInt16();
+  typed.x = ReadInt16(CurrentOption.X);
   Write("This Should Appear at Y Coordinate : ");
-  CurrentOption.Y = ReadInt16();
+  typed.y = ReadInt16(CurrentOption.Y);
   WriteEmptyLine();
   Write("When Active, This Option should have a color of (1234567890) : ");
-  CurrentOption.ActiveColor = ReadUint8();
+  typed.active_color = ReadUint8(CurrentOption.ActiveColor);
   Write("When Inactive, This Option should have a color of (1234567890) : ");
-  CurrentOption.InactiveColor = ReadUint8();
+  typed.inactive_color = ReadUint8(CurrentOption.InactiveColor);
   WriteEmptyLine();
   Write("The CMDKEY to Use if this option is selected : ");
-  ReadText(CurrentOption.CmdKey);
+  typed.cmd_key_cut = ReadText(CurrentOption.CmdKey);
   WriteCheckedLine("The MString :");
-  ReadText(CurrentOption.MString);
+  typed.m_string_cut = ReadText(CurrentOption.MString);
+  return typed;
+}
+
+void WarnIfCut(const char* label, bool cut, int capacity, CheckPlace place = CheckHere()) {
+  if (!cut) return;
+  Write(label, place);
+  Write(" was cut to its first ", place);
+  WriteNumber(capacity);
+  CheckIoError(place);
+  WriteCheckedLine(" characters.", place);
+}
+
+void WarnIfChanged(const char* label, int32_t typed, int32_t stored,
+                   CheckPlace place = CheckHere()) {
+  if (typed == stored) return;
+  Write(label, place);
+  Write(" : ", place);
+  WriteNumber(typed);
+  CheckIoError(place);
+  Write(" does not fit and became ", place);
+  WriteNumber(stored);
+  CheckIoError(place);
+  WriteCheckedLine(".", place);
+}
+
+// One line for each answer that CurrentOption does not hold as typed, in the
+// order of the questions; nothing where every answer fits.
+void WarnOfMisfits(const TypedAnswers& typed) {
+  WarnIfCut("The option text", typed.option_text_cut, CurrentOption.OptionText.kCapacity);
+  WarnIfChanged("The X Coordinate", typed.x, CurrentOption.X);
+  WarnIfChanged("The Y Coordinate", typed.y, CurrentOption.Y);
+  WarnIfChanged("The active color", typed.active_color, CurrentOption.ActiveColor);
+  WarnIfChanged("The inactive color", typed.inactive_color, CurrentOption.InactiveColor);
+  WarnIfCut("The CMDKEY", typed.cmd_key_cut, CurrentOption.CmdKey.kCapacity);
+  WarnIfCut("The MString", typed.m_string_cut, CurrentOption.MString.kCapacity);
 }
 
 void ReopenMenuFile() {
@@ -100,12 +154,13 @@
   SetTextColor(kDialogueColor);
   const int32_t number = RecordCount(MenuFile);
   CheckIoError();
-  AskForOption(number);
+  const TypedAnswers typed = AskForOption(number);
 
   // The display's "Command #" is the position, now the new record's number.
   ClearScreen();
   ShowCurrentOption();
   WriteEmptyLine();
+  WarnOfMisfits(typed);
   WriteCheckedLine("Is This correct? [Y] :");
   // A key without a character gives 0 here, which saves; its scan code then
   // reaches the command loop as the next key.
